Sign-in discovery only looks for the provider's metadata at the OpenID Connect well-known address. An authorization server that publishes the same endpoints solely as OAuth metadata (RFC 8414) answers 404 there, so it cannot be used although everything we need is available.

When the OpenID Connect address answers 404, discovery should also look at the RFC 8414 address for that issuer, apply the same checks to the document, and stay within the one time limit. If both addresses answer 404, the error should stay as it is today. Other fetch and decode failures at the second address should also mention the first 404.

Today fetchOIDCConfig strips the trailing slashes from the issuer, appends "/.well-known/openid-configuration" and sends one GET. Any status other than 200 ends the call with "GET <url>: <status text>". A 404 is treated like a 500, although it says something more specific: the server is reachable, but this document does not exist there. An OAuth server that implements RFC 8414 without OpenID Connect gives exactly that answer, and its authorization_endpoint and token_endpoint stay undiscovered.

The two documents share the member names this code cares about, namely issuer, authorization_endpoint and token_endpoint, and device_authorization_endpoint is registered for the OAuth document as well. So DecodeDocument can read either one, and the endpoint and issuer checks that follow it can apply to both. Only the fetching stage has to learn about a second address. I therefore want to move fetching into its own helper, FetchDocument, and leave fetchOIDCConfig as the sequence of fetch, decode and check.

The second address is not just another suffix. RFC 8414 inserts the well-known part between the host and the path of the issuer, whereas OpenID Connect appends it. For an issuer whose path is /realms/x, the first request goes to /realms/x/.well-known/openid-configuration, and the second has to go to /.well-known/oauth-authorization-server/realms/x. Appending the OAuth suffix would work only for an issuer without a path. OAuthMetadataURL finds the first slash after "://" and inserts the segment there, or at the end when there is no path. The trailing slashes are already gone by then, which the RFC requires too.

I trigger the second request on 404 alone. A 500 or a 503 means the provider has trouble, and asking elsewhere would hide that. A transport error means that the host is probably unreachable for the second request as well, so it would only cost time. The OpenID Connect address stays first, so an issuer that answers 200 there still gets one request and the same result. I also considered sending both requests at once, but that would put load on every provider for the sake of the few that need it.

The limit parameter covers the whole call, and callers rely on that: the doctor command passes its own kCheckLimit, and FetchOIDCConfig promises ten seconds. Giving the second http::Do the full limit again could double the wait. I take a deadline before the first request and pass on what is left. With a limit of 300 milliseconds and a 404 that arrives after 200, the second request gets about 100. The remainder can round down to zero or go below it when the 404 arrives at the last moment, and libcurl takes a zero timeout to mean no timeout. So I pass at least one millisecond, which lets such a call end with an ordinary timeout error.

The errors need some care, because a second request can otherwise make them worse. Take a mistyped issuer where neither address exists. Now the message is "GET <first url>: 404 Not Found", and it should remain exactly that, since the first address is the one a reader would expect. If the second address answers 500, the message becomes "GET <first url>: 404 Not Found; GET <second url>: 500 Internal Server Error", assuming the server sends the standard reason phrases. Transport errors are still wrapped, so a cancelled context stays findable in the cause chain.

There is a less obvious case. With an issuer that has a path, the second address lies under the host's root, where an unrelated web application may answer anything with an HTML page and status 200. Without further care, the user would see only "decode oidc discovery: not valid JSON (at byte 1)" where the plain 404 appeared before. FetchDocument therefore returns the body together with a prefix for decode errors, which is empty for the first address and carries the 404 for the second. The result reads "GET <first url>: 404 Not Found; decode oidc discovery: not valid JSON (at byte 1)".

The checks after decoding need no change. A document from the second address that lacks an endpoint, or that names another issuer, is rejected with the same texts as before, because those texts speak of the issuer and not of the address. The comment at the top of the file does need correcting, since it says that one GET fetches the document and that every call sends its own request.

Tests should pin the second path for an issuer with a path and for one without, and should show that a 200 or a 500 at the first address causes no second request. They should also cover 404 at both addresses with the present message, a non-JSON body at the second address, and a wrong issuer in the OAuth document. One more case should let the first address answer 404 and the second hang, with a short limit, to show that the limit holds for the two requests together.

@@ -1,14 +1,17 @@
 /*
- * Turns an issuer URL into checked provider endpoints. One GET fetches the document,
+ * Turns an issuer URL into checked provider endpoints. FetchDocument gets the document: one GET to
+ * the OpenID Connect address and, when that answers 404, a second to the OAuth one (RFC 8414).
  * DecodeDocument turns its body into an OIDCConfig, and only then are the required endpoints and
  * the issuer's name checked. Each stage returns at its first failure, so no later stage sees a bad
- * result. Nothing is kept between calls: every call sends its own request.
+ * result. Nothing is kept between calls: every call sends its own requests.
  */
 #include "common/usersession/discovery.hpp"
 #include "common/base/json.hpp"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "common/base/text.hpp"
 #include "common/http/http.hpp"
@@ -52,22 +55,57 @@
   return s;
 }
 
+// A discovery document as fetched, not decoded yet.
+struct Document {
+  std::string body;
+  std::string error_prefix;  // goes before a decode error; "" for the OpenID Connect address
+};
+
+// Where RFC 8414 puts the metadata of an issuer: the well-known part stands between the host and
+// the issuer's path, not after the path. `base_url` has no trailing slash.
+std::string OAuthMetadataURL(std::string base_url) {
+  const size_t scheme_end = base_url.find("://");
+  const size_t host = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  const size_t path = std::min(base_url.find('/', host), base_url.size());
+  return base_url.insert(path, "/.well-known/oauth-authorization-server");
+}
+
+// Fetches the document from the OpenID Connect address or, only when that answers 404, from the
+// OAuth one. `limit` covers both requests together.
+base::Result<Document> FetchDocument(const base::Context& ctx, const std::string& base_url,
+                                     std::chrono::milliseconds limit) {
+  const auto deadline = base::Clock::now() + limit;
+  http::Request req;
+  req.method = "GET";
+  req.url = base_url + "/.well-known/openid-configuration";
+  auto resp = http::Do(ctx, req, limit, kMaxDiscoveryAnswer);
+  if (!resp) return base::Fail(base::Wrap(resp.error(), "fetch oidc discovery"));
+  if (resp->status == 200) return Document{std::move(resp->body), ""};
+  const std::string refused = "GET " + req.url + ": " + resp->StatusText();
+  if (resp->status != 404) return base::Fail(refused);
+
+  req.url = OAuthMetadataURL(base_url);
+  // At least 1 ms: libcurl takes a zero timeout for none at all.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - base::Clock::now());
+  resp = http::Do(ctx, req, std::max(left, std::chrono::milliseconds(1)), kMaxDiscoveryAnswer);
+  if (!resp) return base::Fail(base::Wrap(resp.error(), refused + "; fetch oidc discovery"));
+  // Neither document exists: the first address is the one a reader expects in the error.
+  if (resp->status == 404) return base::Fail(refused);
+  if (resp->status != 200) return base::Fail(refused + "; GET " + req.url + ": " + resp->StatusText());
+  return Document{std::move(resp->body), refused + "; "};
+}
+
 }  // namespace
 
 base::Result<OIDCConfig> fetchOIDCConfig(const base::Context& ctx, const std::string& issuer,
                                          std::chrono::milliseconds limit) {
   std::string base_url = issuer;
   while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
-  http::Request req;
-  req.method = "GET";
-  req.url = base_url + "/.well-known/openid-configuration";
+  auto doc = FetchDocument(ctx, base_url, limit);
+  if (!doc) return base::Fail(doc.error());
 
-  auto resp = http::Do(ctx, req, limit, kMaxDiscoveryAnswer);
-  if (!resp) return base::Fail(base::Wrap(resp.error(), "fetch oidc discovery"));
-  if (resp->status != 200) return base::Fail("GET " + req.url + ": " + resp->StatusText());
-
-  auto cfg = DecodeDocument(resp->body);
-  if (!cfg) return base::Fail(base::Wrap(cfg.error(), "decode oidc discovery"));
+  auto cfg = DecodeDocument(doc->body);
+  if (!cfg) return base::Fail(base::Wrap(cfg.error(), doc->error_prefix + "decode oidc discovery"));
   // This runs before the issuer check, so a document lacking both is reported for its endpoints.
   if (cfg->AuthorizationEndpoint.empty() || cfg->TokenEndpoint.empty()) {
     return base::Fail("oidc discovery at " + issuer + " missing authorization or token endpoint");
@@ -82,6 +120,7 @@
 }
 
 base::Result<OIDCConfig> FetchOIDCConfig(const base::Context& ctx, const std::string& issuer) {
+  // For the whole call, also when it takes two requests.
   return fetchOIDCConfig(ctx, issuer, std::chrono::seconds(10));
 }
 
